When a job burns to a disc image file, the start checks look only at the free space where the image goes. A FAT or FAT32 volume with plenty of room still cannot hold a file of 4 GiB or more, so an image estimated that large is bound to fail late. The user should be warned before the conversion starts and be able to refuse or continue.

CheckImageTarget queries the volume of the image's folder, refuses when that query fails, and then compares freeMB with m_nTotalSizeMB. Free space is the only property of the volume that this comparison uses. The VolumeInfo it already holds also carries fileSystemName, which is "FAT32" for vfat and "FAT" for msdos. Both store a file's size in 32 bits, so a single file must stay below 4 GiB, and the disc image is a single file. The single-layer budget is 4250 MB, so a nearly full ordinary disc already crosses that limit, and a dual-layer one can go far beyond it. The write then probably fails only after every movie has been converted and authored, which is the most expensive moment to find out.

I put the limit in a small helper, FileSizeLimitMB, which returns 4096 for the two FAT names and 0 for any other name. IdentifyFileSystem looks tempting because it also recognises these names, but it queries the volume again, writes log lines and is meant for the working folder. CheckImageTarget already has the query result, so reading fileSystemName from it costs nothing. I treat "FAT" and "FAT32" alike because an msdos mount can also hold a FAT32 volume, and 4 GiB is the bound that the 32-bit size field gives in both cases.

I make this a Yes/No question rather than a flat refusal. m_nTotalSizeMB is an estimate from playing time, so an image expected slightly above the limit may still turn out small enough. No ends the start, while Yes goes on to the free-space comparison, because a volume can fail both tests. A caller notices one thing: an additional question in this situation. ConsolePromptService answers No to questions unless it is told to assume yes, so an unattended console job of this kind is refused at the start, which is better than losing the whole conversion.

Take an estimate of 4200 MB and a FAT32 volume with 20000 MB free. Today 20000 is not less than 4200, so the comparison finds nothing wrong. With the new check, 4200 is at least 4096, and the user reads that the image needs about 4200 MB but the volume cannot hold a file of 4096 MB or more. With an estimate of 4095 MB on the same volume no question about file size appears, since the limit is the first size that is too big. On ext4 the helper returns 0 and the 4200 MB image raises no such question either.

A test should pin down 4095 against 4096 on a FAT32 volume, both answers to the question, and the silence on another file system. QueryVolume is called directly here, so the FAT cases need a real vfat mount. The silent case runs on any ordinary temporary folder with an estimate above 4096 MB, provided it has enough free space.

@@ -27,6 +27,17 @@
 constexpr size_t kMaxWorkFolderBytes = 259;
 // Longest converted-stream path a conversion request can carry.
 constexpr size_t kMaxOutputPathBytes = 349;
+// FAT keeps a file's size in 32 bits: a file of 4 GiB (4096 MB) is the first that does not fit.
+constexpr int kFatFileLimitMB = 4096;
+
+// The file size in MB from which on a file system cannot hold a file, by the name QueryVolume gives
+// it; 0 when it has no limit that matters for a disc image.
+int FileSizeLimitMB(const std::string& fileSystemName) {
+    if (fileSystemName == "FAT" || fileSystemName == "FAT32") {
+        return kFatFileLimitMB;
+    }
+    return 0;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -218,6 +229,18 @@
         Tell(folder + " is not a valid folder!");
         return false;
     }
+    // The image is a single file, so the file system's limit counts however much room is free.
+    const std::string& fileSystem = volume.value.fileSystemName;
+    const int limitMB = FileSizeLimitMB(fileSystem);
+    if (limitMB != 0 && m_nTotalSizeMB >= limitMB) {
+        const std::string question = "The disc image needs about " + std::to_string(m_nTotalSizeMB) + " MB, but " +
+                                     folder + " is on a " + fileSystem + " volume, which cannot hold a file of " +
+                                     std::to_string(limitMB) + " MB or more. Do you want to continue?";
+        // The size is an estimate, so the user decides; after Yes the free space is still checked.
+        if (Tell(question, qx::PromptIcon::Question, qx::PromptButtons::YesNo) != qx::PromptAnswer::Yes) {
+            return false;
+        }
+    }
     // Integer division rounds down, so 1.5 GiB free gives 1536 MB.
     const uint64_t freeMB = volume.value.freeBytes / 1024 / 1024;
     if (freeMB < static_cast<uint64_t>(m_nTotalSizeMB)) {
